The outbox benchmark times a claim on its own. A push works that way only for its first batch: after that it acknowledges the batch just sent and claims the next in one transaction, and no figure covers that step. We want the step measured on the same queue sizes, with the same counters beside each size, so it can be read against the plain claim. Each iteration must start from the same full queue, and restoring it must stay outside the timed part. BM_ClaimAndMaterialize100 keeps its name, its sizes and what it times.

The timed part of the present loop is a single call, store.claim(100, std::chrono::seconds(300)), made on a queue where nothing is in flight. That is the state a push meets once, at its start. For the batches after the first, SyncRepository offers acknowledgeClaimThenClaim, which acknowledges the batch just sent and claims the next in the same transaction, so that a push commits once a batch. On a backlog of 100,000 rows that step runs about a thousand times and the plain claim once, so the benchmark measures the rarer of the two.

The step cannot be derived from the existing figure. It deletes 100 rows, writes a receipt for each because a request id is given, and then orders the remaining due rows and leases 100 of them, all under one commit. Adding a separate acknowledgement to a claim would count two commits, which is exactly what the combined call avoids.

The awkward part is restoring the queue. Today putBack only has to undo a lease: it sets every in_flight row to pending and clears the token, the lease, the request id and the payload. Acknowledged rows no longer exist, so no UPDATE brings them back. With 1,000 queued rows and no restoration, each iteration would lose 100 rows. The tenth would start with 100, spend them all on the batch to acknowledge, and the timed step would then claim 0 rows and trip the "did not take 100 rows" check. Before that, every iteration would sort a shorter queue than the last.

I therefore read the batch's outbox rows just before the timed part, while they are in flight, and insert them again afterwards. SqlConnection::query returns whole rows keyed by column name, and SqlConnection::insert takes such a row, so the benchmark needs no column list of its own and the ids come back unchanged. Queuing the rows again by touching the tasks would go through the triggers, which would probably give the rows new ids and change times and so alter the order the next claim has to produce.

The order inside putBack matters. The saved rows carry the in_flight state they had when they were read, so they have to be inserted before the existing UPDATE runs. That statement then resets both batches in one go. The receipts are deleted as well, otherwise local_sync_ack_receipts would grow by 100 rows an iteration and later steps would write into a larger table. I put the whole restoration in one immediate transaction, so 100 inserts do not cost 100 commits. All of this happens while the timer is paused.

With 1,000 queued rows, one iteration of the plain claim stays as it is: 100 rows go in flight, putBack receives an empty list and resets those 100, and 1,000 are pending again. One iteration of the new step goes like this: 100 rows are claimed untimed, the timed call removes them and leases 100 of the remaining 900, and the outbox then holds 900 rows. putBack inserts the saved 100, which makes 1,000 rows with 200 of them in flight, and the UPDATE returns all 200 to pending.

I considered writing a second benchmark function with its own loop. It would repeat the clocks, the floor, the row check and all the counters, and the two copies could drift apart, although the value of the new figure lies in comparing it with the old one. Instead the existing body becomes measureClaims with a flag, and two small functions register it. The flag only decides whether a batch is claimed beforehand and which store call is timed, so both benchmarks report the same counters computed by the same expressions.

The name BM_ClaimAndMaterialize100 has to stay, because people filter on it and compare saved results by it. Its timed call is unchanged too. What it gains between the clock readings is one test of a bool, which is nothing beside a database transaction. The new registration uses the same four sizes, and since the files are kept by name in filledPlannerFile, both benchmarks work on the same filled file instead of queuing 200,000 tasks twice.

The acknowledgement should do the work it does in a real push. Its payloadDigests parameter holds the digests taken at the claim, and a row without one is hashed again from its payload. I pass along payloadSha256 wherever the claimed entry has it, so the step is not charged for hashing that the caller can spare it. The batch variable lives outside the loop, so freeing the previous batch's rows falls into the paused stretch and not into the time the library itself reports.

The floor needs an honest description. floorSeconds inserts the rows of the claim it is given, which for the step is the next batch. There is no bare counterpart for the deletions and the receipts, so x_floor sets the whole step against the claimed rows alone. I say so in the header comment. It also keeps the denominator the same kind of thing in both benchmarks. The comment on peak RSS needs a correction as well, since filtering by size alone now runs two benchmarks in one process.

Two assumptions still have to be checked against the schema: that sync_outbox accepts a row exactly as SELECT * returned it, which a generated column would prevent, and that an acknowledgement leaves nothing behind apart from the receipts. The first would show at once as an exception from the insert. The steps also run outside runPush, so whatever tuning the store applies there is not part of the figure, just as it is not part of the plain claim's.

A benchmark has no assertions of its own beyond the row check, but that check carries more weight here. It can pass at the smallest size over many iterations only if the acknowledged rows really return. For a check by hand, I would count the pending rows after a run at size 1,000 and expect the count from before it, with no row in flight and no receipts left.

@@ -4,12 +4,18 @@
 // batch size. Between iterations the claimed rows are put back as they were queued, outside
 // the timed part, so every iteration sorts the whole queue and encodes 100 fresh payloads.
 //
+// After its first batch a push acknowledges the batch just sent and claims the next in one
+// transaction: BM_AcknowledgeThenClaim100 times that step on the same files. The batch it
+// acknowledges is claimed before the timed part and returned to the outbox after it, so every
+// step starts from the same queue.
+//
 // The claim's cost should grow with the queue only through the ordering of the due rows;
 // the materialisation is one query per table for the 100 rows. Compare the sizes: 100,000
 // over 1,000 is what the queue's length adds. Beside each size: the claim's wall and CPU time
-// per claim, the rows it hands out a second, the process's peak RSS (run one size per process
-// to read it per size) and the floor, the same 100 rows with their payloads inserted into a bare
-// file in one transaction.
+// per claim, the rows it hands out a second, the process's peak RSS (run one benchmark at one
+// size per process to read it apart) and the floor, the same 100 rows with their payloads
+// inserted into a bare file in one transaction. The step's times include the acknowledgement;
+// its floor is still the claimed rows alone.
 #include "bare_sqlite_floor.h"
 #include "planner_bench_file.h"
 #include "core/database/handle/app_database.h"
@@ -41,12 +47,44 @@
     });
 }
 
-void putBack(AppDatabase &database)
+// Every claimed row as it was queued. The `acknowledged` ones have left the outbox: they return
+// first, under their own ids and still in flight, and their receipts go.
+void putBack(AppDatabase &database, const std::vector<SqlRow> &acknowledged)
 {
-    database.exclusive([](SqlConnection &db) {
+    database.exclusive([&](SqlConnection &db) {
+        SqlTransaction transaction(db, SqlTransactionMode::immediate);
+        for (const SqlRow &row : acknowledged)
+            db.insert(u"sync_outbox"_s, row);
+        if (!acknowledged.empty())
+            db.execute(u"DELETE FROM local_sync_ack_receipts"_s);
         db.execute(u"UPDATE sync_outbox SET state = 'pending', claim_token = NULL, lease_until = NULL, "
                    u"request_id = NULL, payload_json = '{}' WHERE state = 'in_flight'"_s);
+        transaction.commit();
     });
+}
+
+// A claimed batch as a push holds it once sent: what its acknowledgement names, and its outbox
+// rows, to be put back afterwards.
+struct SentBatch {
+    QString claimToken;
+    std::vector<qint64> ids;
+    QHash<qint64, QString> payloadDigests;
+    std::vector<SqlRow> rows;
+};
+
+SentBatch sendBatch(AppDatabase &database, SqliteSyncRepository &store)
+{
+    const SyncOutboxClaim claim = store.claim(100, std::chrono::seconds(300));
+    SentBatch sent{claim.claimToken, {}, {}, {}};
+    for (const SyncOutboxEntry &entry : claim.entries) {
+        sent.ids.push_back(entry.id());
+        if (entry.payloadSha256())
+            sent.payloadDigests.insert(entry.id(), *entry.payloadSha256());
+    }
+    sent.rows = database.exclusive([](SqlConnection &db) {
+        return db.query(u"SELECT * FROM sync_outbox WHERE state = 'in_flight'"_s);
+    });
+    return sent;
 }
 
 // The 100 claimed rows as the outbox holds them, inserted bare: what a claim cannot go under.
@@ -66,7 +104,8 @@
                                       }}});
 }
 
-void BM_ClaimAndMaterialize100(benchmark::State &state)
+// Times a claim of 100 rows, alone or `acknowledging` the batch sent before it.
+void measureClaims(benchmark::State &state, bool acknowledging)
 {
     const int queued = int(state.range(0));
     AppDatabase &database = queuedFile(queued);
@@ -75,10 +114,19 @@
     Clock::duration wall{};
     double cpu = 0;
     double floor = 0;
+    SentBatch sent; // stays empty unless acknowledging
     for (auto _ : state) {
+        if (acknowledging) {
+            state.PauseTiming();
+            sent = sendBatch(database, store);
+            state.ResumeTiming();
+        }
         const auto started = Clock::now();
         const double cpuStarted = bench::processCpuSeconds();
-        const SyncOutboxClaim claim = store.claim(100, std::chrono::seconds(300));
+        const SyncOutboxClaim claim = acknowledging
+            ? store.acknowledgeClaimThenClaim(sent.claimToken, sent.ids, u"bench-request"_s, sent.payloadDigests,
+                                              100, std::chrono::seconds(300))
+            : store.claim(100, std::chrono::seconds(300));
         cpu += bench::processCpuSeconds() - cpuStarted;
         wall += Clock::now() - started;
         if (claim.entries.size() != 100)
@@ -87,7 +135,7 @@
         state.PauseTiming();
         if (floor == 0)
             floor = floorSeconds(claim);
-        putBack(database);
+        putBack(database, sent.rows);
         state.ResumeTiming();
     }
     const double claims = double(state.iterations());
@@ -100,6 +148,11 @@
     state.counters["x_floor"] = wallSeconds / claims / floor;
     state.counters["peak_rss_mib"] = bench::peakRssMebibytes();
 }
+
+void BM_ClaimAndMaterialize100(benchmark::State &state)
+{
+    measureClaims(state, false);
+}
 BENCHMARK(BM_ClaimAndMaterialize100)
     ->Arg(1000)
     ->Arg(10000)
@@ -107,4 +160,15 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AcknowledgeThenClaim100(benchmark::State &state)
+{
+    measureClaims(state, true);
+}
+BENCHMARK(BM_AcknowledgeThenClaim100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
